The cover data tests look closely at how a file is read, but hardly at what a record becomes when it is written. The one check of `toLine` uses a record of whole numbers, and no test reads a written line again. A lost fraction, a changed text field or a wrong decimal sign would therefore go unnoticed and damage a user's cover formats. Please cover writing and reading again for the shipped tables, for odd field values and for a user's table that gains and loses records. Also pin down that an unread table refuses a new record.

The tests treat `ReadUserData` as the end of the story: bytes go in, a `CoverTable` comes out, and its fields are inspected. The opposite direction is `CoverRecord::toLine`, which joins the stored fields with semicolons. It matters just as much, because a line it produces is meant to stand in a data file and be read on a later start.

Today that direction has a single check. The record "My own;10;10;1;1;1;1;0;0;0;0;0;0;0;0" is read with `predefined` set to false, and `toLine` has to return the same string. Every number in it is whole, so the decimal sign never appears in what is written. The check also stops at the string and does not feed it back to the reader.

That leaves a real gap. If `toLine` wrote 11.8 as "11.8" with a point, or cut it to "11", the existing check would still pass, since 10, 1 and 0 look the same either way. The reading checks would pass too, because they only compare `number(1)` with 11.8 and never look at the text that this number turns into.

The property I want is simple to state: write a table out, read it again, and get the same table. I prefer this to a longer list of expected strings. A string comparison fixes the spelling, but what a user depends on is that the values survive. Field-by-field equality also distinguishes a number from a text, because `CoverValue` compares its number, its text and the flag that says which one it is.

I therefore put one helper into the fixture, `expectReadsBack`. It writes one `toLine` per record with CRLF line ends, reads the result with the same `predefined` value and compares the state, the count and each of the 16 fields. When a field differs, the failure names the record, the field and both texts. A bare comparison of whole tables would only say that they differ somewhere.

The helper writes to "data/written.dat" and not to the file that the table came from. In the record test the loop reads "CD.dat" once for each decimal separator, so overwriting it would turn the second pass into a test of the written copy. The shipped files would suffer in the same way, because `loadCoverData` runs once per separator as well.

The encoding needs a decision, since `toLine` returns a `QString` and the helper needs bytes. I use Latin-1. The odd-values test already expects the single byte 0xE4 to read as "ä", so this form is known to be accepted. How the program itself encodes a saved file is a separate question that still has to be checked elsewhere, and the helper makes no claim about it.

Exact strings are still useful in one place. `CoverValue::text` is documented to write numbers with a comma, whatever the user's separator is. In the record test I compare `toLine` with the expected line for both records, inside the loop over "." and ",". The second record shows it best: 11.8 has to come out as "11,8", the "x" in field 2 stays "x", and the two surplus fields of its source line are not written.

As a worked example, take that second record under the separator ".". Under the present checks, `number(1)` is 11.8, field 2 is the text "x", and the test goes no further. Under the new ones, `toLine` has to give "CD_OTHER;11,8;x;1;1;1;1;0;0;0;0;0;0;0;0". Reading that line has to give 11.8, "x" and the display name "Error" again, because the language section still has no text for the key.

The odd-values record is a good second example, because its spelling may change while its values may not. The field "+3" reads as 3.0, so it is written as a plain number and no longer needs its plus sign. Comparing strings there would be wrong, whereas comparing fields is right: 3.0 stays 3.0, -0.5 stays -0.5, and fields 4 and 5, which are text, have to remain text.

A user's table is also built in memory and not only read, so it gets a test of its own. It starts from `CoverTable::empty()`, appends a record with 27.3, 18.25, -0.75 and 0.65, and has to read back under both separators. A second record named "Hülle" follows, then the first one is removed, and finally the last one. The display name is set to the record's name, because that is what the reader fills in for a user's file.

The end of that sequence is an edge case worth having. Removing the last record is documented to leave an empty table, not a list with no records in it. An empty table writes no bytes, and an empty file reads as an empty table, so the helper covers this without a special branch. It compares the state as well as the count, because an unread table has a count of 0 too.

The unread state calls for the opposite check. The file with the short line gives a table that is unread and counts 0 records, and nothing yet asserts that it refuses changes. `CoverTable::append` is documented to raise an `AppError` in that case. I expect a throw without naming the type or its number, since the header gives no number for this case, and I then check that the table is still unread. Otherwise a file with one bad line could turn into a list of one record and be saved over.

For the shipped tables, the call goes at the end of the loop over the five media, with a trace that names the medium. Their records are the realistic mixture of sizes and offsets, so they are the best guard against lost digits. The helper compares the number of messages before and after its own read, so it does not depend on the prompter being empty. The existing assertions all stay as they are, and the file's opening comment gains a sentence about the written direction.

@@ -5,7 +5,8 @@
  * section for shipped files, or from the record's own first field for a user's file. One malformed
  * line leaves the whole table unread and shows one message that names the file and line. Further
  * tests load the shipped data and options files, and check that both shipped language files hold
- * the same keys and suitable bound messages.
+ * the same keys and suitable bound messages. Tables are also written out, one toLine per record, and
+ * read again: numbers, texts and display names must come back as they were.
  */
 #include "core/Globals.h"
 #include "core/libCoverData.h"
@@ -32,6 +33,32 @@
     {
         writeFile("language/English.dll", "[COVER]\n" + cover);
         setLanguage(path("language/English.dll"));
+    }
+    // Writes the table's records to a data file of their own, one toLine per line, and expects
+    // ReadUserData to give the same table again without a message. The file the table came from is
+    // left alone, so a test can go on reading it. The bytes are Latin-1, which the reader takes
+    // for an umlaut such as 0xE4.
+    void expectReadsBack(const CoverTable &table, bool predefined)
+    {
+        QByteArray bytes;
+        for (const CoverRecord &r : table.records())
+            bytes += r.toLine().toLatin1() + "\r\n";
+        writeFile("data/written.dat", bytes);
+
+        const size_t messages = prompter->shown.size();
+        const CoverTable again = ReadUserData("written.dat", predefined);
+        EXPECT_EQ(prompter->shown.size(), messages);
+        EXPECT_TRUE(again.state() == table.state());
+        ASSERT_EQ(again.count(), table.count());
+        for (int n = 0; n < table.count(); ++n) {
+            for (int i = 0; i < CoverField::kCount; ++i) {
+                const CoverValue &before = table.at(n)[i];
+                const CoverValue &after = again.at(n)[i];
+                EXPECT_TRUE(after == before) << "record " << n << " field " << i << ": "
+                                             << before.text().toStdString() << " became "
+                                             << after.text().toStdString();
+            }
+        }
     }
     // Copies each shipped data and language file into the test's program folder; each target is
     // removed first because QFile::copy does not overwrite an existing file.
@@ -71,6 +98,11 @@
         EXPECT_EQ(t.at(1).text(2), "x");
         EXPECT_EQ(t.at(1).text(15), "Error");     // the line's own 16th field is ignored
         EXPECT_DOUBLE_EQ(t.at(1).number(1), 11.8);
+        // Numbers are written with a decimal comma under either separator, text as it was read,
+        // and the fields past the stored 15 are not written.
+        EXPECT_EQ(t.at(0).toLine(), QString::fromLatin1(kLine));
+        EXPECT_EQ(t.at(1).toLine(), "CD_OTHER;11,8;x;1;1;1;1;0;0;0;0;0;0;0;0");
+        expectReadsBack(t, true);
     }
     // With false, a user's file takes its display name from the record's first field, and toLine
     // writes the 15 stored fields back unchanged.
@@ -78,6 +110,7 @@
     const CoverTable own = ReadUserData("mycover.dat", false);
     EXPECT_EQ(own.at(0).text(15), "My own");
     EXPECT_EQ(own.at(0).toLine(), "My own;10;10;1;1;1;1;0;0;0;0;0;0;0;0");
+    expectReadsBack(own, false);
 }
 
 TEST_F(CoverData, MissingOrEmptyFilesGiveTheEmptyTable)
@@ -103,6 +136,12 @@
     // 2.
     EXPECT_TRUE(prompter->shown[0].prompt.contains("Fehler beim einlesen der Cover-Daten: VHS.dat:2"));
     EXPECT_TRUE(prompter->shown[0].prompt.contains("libInitialize.ReadUserData"));
+    // An unread table refuses a new record and stays unread, so a file with one bad line cannot
+    // turn into a list of one record that is then written over it.
+    CoverTable refusing = t;
+    EXPECT_ANY_THROW(refusing.append(CoverRecord()));
+    EXPECT_TRUE(refusing.isUnread());
+    EXPECT_EQ(refusing.count(), 0);
 
     // The counter names the line of the file: blank lines before it count. A line of 14
     // fields, one short, is refused as well.
@@ -140,6 +179,52 @@
     EXPECT_DOUBLE_EQ(t.at(0).number(3), 3.0);
     EXPECT_FALSE(t.at(0)[4].isNumber());
     EXPECT_FALSE(t.at(0)[5].isNumber());
+    // The spelling of a number may change on the way ("+3" needs no sign), its value may not, and
+    // what was text must not become a number.
+    expectReadsBack(t, false);
+}
+
+TEST_F(CoverData, AUsersTableReadsBackAfterEachChange)
+{
+    // A record made in the program, not read from a file: sizes and offsets with fractions, one of
+    // them negative. The display name is the record's name, as the reader sets it for a user's
+    // file.
+    CoverRecord box;
+    box[CoverField::Name] = QStringLiteral("Box");
+    for (int i = 1; i < CoverField::kStoredCount; ++i)
+        box[i] = 0.0;
+    box[CoverField::Height] = 27.3;
+    box[CoverField::Width] = 18.25;
+    box[CoverField::LeftOffsetX] = -0.75;
+    box[CoverField::Crease1] = 0.65;
+    box[CoverField::DisplayName] = box[CoverField::Name];
+
+    CoverTable own = CoverTable::empty();
+    own.append(box);
+    ASSERT_TRUE(own.hasRecords());
+    for (const char *sign : {".", ","}) {
+        gStrDecimalSeparator = sign;
+        expectReadsBack(own, false);
+    }
+
+    // A second record, whose name has an umlaut, goes to the end.
+    CoverRecord sleeve = box;
+    sleeve[CoverField::Name] = QString::fromUtf8("Hülle");
+    sleeve[CoverField::DisplayName] = sleeve[CoverField::Name];
+    own.append(sleeve);
+    ASSERT_EQ(own.count(), 2);
+    EXPECT_EQ(own.at(1).text(0), QString::fromUtf8("Hülle"));
+    expectReadsBack(own, false);
+
+    own.removeAt(0);
+    ASSERT_EQ(own.count(), 1);
+    EXPECT_EQ(own.at(0).text(0), QString::fromUtf8("Hülle"));
+    expectReadsBack(own, false);
+
+    // Without its last record the table is empty; it writes an empty file, which reads as empty.
+    own.removeAt(0);
+    EXPECT_TRUE(own.isEmpty());
+    expectReadsBack(own, false);
 }
 
 TEST_F(CoverData, TheShippedFilesReadUnderBothDecimalSigns)
@@ -169,6 +254,8 @@
             const double preRight = t.at(0).number(CoverField::PreselectRight);
             EXPECT_LT(preLeft, t.count());
             EXPECT_LT(preRight, t.count());
+            SCOPED_TRACE(testing::Message() << "medium " << m);
+            expectReadsBack(t, true);
         }
         EXPECT_TRUE(gVarCoverTypes[5].isEmpty());
         EXPECT_EQ(gVarCoverTypes, gVarCoverTypesLoaded);
